When a number is edited as text, the field refuses letters but takes a point, a minus sign, an "e" or a digit at any position. So "1.2.3", "5-" or "--5" can be typed without a beep. Only the part that reads as a number counts afterwards, and the user gets a different value from the one on the screen. While a number is typed, a key that cannot continue the number standing before the cursor should be refused with the usual beep, leaving text and cursor alone. Fields that hold text should accept the same characters as today.

At present `type` asks two things before it stores a character: whether the cursor is still inside the text, and, for a numeric field, whether `numeric_character` accepts the character. That function looks at the character alone. It accepts the digits, ".", "-", "e" and "E", and it knows nothing about what has already been typed. So the field keeps out characters that never occur in a number, but it does not keep out sequences that are not numbers.

This matters because the conversion from text to number in this program does not report an error. It takes the longest leading part that reads as a number and ignores the rest, and a text that does not start with a number gives 0. A stray character is therefore not caught later. It silently shortens the value, or turns it into zero. The keystroke is the best place to stop it, because the user is still looking at the field and `refuse` already provides the beep.

Take a blank numeric field in overwrite mode and the keys "1.2.3". Today all five characters are stored and the text reads as 1.2. With the new check the second "." is refused, because a point already stands before the cursor. The text stays "1.2" and the cursor stays behind the "2". If the user ignores the beep and types "3", the field shows "1.23", and that is also what it reads as. Similarly, "--5" is stored as it stands today and reads as 0. With the new check the second "-" is refused, and the "5" that follows gives "-5".

I replace `numeric_character` with `continues_number`, which gets the text before the cursor as well as the character. A minus sign is accepted at the start of the number or directly after the exponent letter. A point is accepted once, and not inside the exponent. An exponent letter is accepted once, and only after at least one digit. Leading blanks are skipped, as the conversion skips them. A blank after the number has started ends it, so even a digit is refused behind such a gap: today "12 5" with a blank in the middle can be produced by moving the cursor, and it reads as 12.

The obvious alternative is to build the whole resulting text and check that. I decide against it because overwriting passes through intermediate texts that are not numbers. If the field shows "12.5" and the user types "2.5" from the start, the "2" gives "22.5" and the "." then gives "2..5" for a moment, until the "5" replaces the old point. A check of the whole text would beep in the middle of perfectly sensible typing. Looking only at what stands before the cursor avoids that, and what stands behind it remains for the user to overwrite or delete. Checking only on completion would be the other choice, but it tells the user too late which key was wrong.

The position test and the numeric test move together into a small member, `accepts`, so `type` has one question to ask. The position test comes first there, so the prefix passed to `continues_number` is always taken with a cursor inside the text. When `numeric_` is false, `accepts` depends only on the position, as the condition does today. The upper-case conversion still happens before the check, which is why both "e" and "E" are handled, in the typed character and in the text before it.

A value already in the field needs some thought too. A very large REAL is written as "1.5E+20", and a plus sign is not among the characters a numeric field takes. Digits typed after the existing "+" are still accepted, and a "-" typed over it is accepted as well, because the character before it is the "E". So such a value stays editable.

A test should type "1.2.3" and "--5" into a blank numeric field and check the text, the cursor and the beep. It should also type "-1.5e-3" and see every key accepted, overwrite "12.5" with "2.5" without a beep, and see a digit refused behind a gap. A text field given "1.2.3" should keep all five characters.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string_view>
 
 #include "platform/keys.h"
 #include "screen/editors.h"
@@ -52,8 +53,24 @@
   return 0;
 }
 
-bool numeric_character(char c) {
-  return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == 'e' || c == 'E';
+// Whether `c` can come next in a number that has `before` in front of it: a "-" starts the number or its
+// exponent, the point comes once and not in the exponent, the exponent once and after a digit. Leading blanks
+// are skipped; a blank further on ends the number, and nothing continues it.
+bool continues_number(std::string_view before, char c) {
+  before.remove_prefix(std::min(before.find_first_not_of(' '), before.size()));
+  if (before.find(' ') != std::string_view::npos) return false;
+  const bool in_exponent = before.find_first_of("eE") != std::string_view::npos;
+  switch (c) {
+    case '-':
+      return before.empty() || before.back() == 'e' || before.back() == 'E';
+    case '.':
+      return !in_exponent && before.find('.') == std::string_view::npos;
+    case 'e':
+    case 'E':
+      return !in_exponent && before.find_first_of("0123456789") != std::string_view::npos;
+    default:
+      return c >= '0' && c <= '9';
+  }
 }
 
 // A text entry field while it is edited: its text (the context's), the cursor and the first character shown.
@@ -81,6 +98,7 @@
   static const KeyBinding<TextEntry> kKeys[];
 
   Outcome completing_key(const FieldKey& k);
+  bool accepts(char c) const;
   Outcome type(char c);
   bool complete();
   Outcome move_right();
@@ -174,9 +192,17 @@
   return forward_if(complete());
 }
 
+// Whether the character may be typed at the cursor: inside the text, and in a number only what continues the
+// part before the cursor (what stands behind it may still be overwritten or deleted).
+bool TextEntry::accepts(char c) const {
+  if (cursor_ >= len_) return false;
+  if (!numeric_) return true;
+  return continues_number(std::string_view(buf_).substr(0, static_cast<std::size_t>(cursor_)), c);
+}
+
 Outcome TextEntry::type(char c) {
   if (opt_.upper_case) c = edit::upper(c);
-  if ((numeric_ && !numeric_character(c)) || cursor_ >= len_) return refuse();
+  if (!accepts(c)) return refuse();
   if (ctx_.ui.insert_mode()) {
     if (buf_.back() != ' ') return refuse();
     buf_.insert(static_cast<std::size_t>(cursor_), 1, c);
